When an uploaded motor is refused because the interface revision does not suit it, the message gives the revision the motor needs and the revision the application is at, but not which parameters cause the demand. An uploaded motor comes with no motor file to read, so the user cannot tell what stands in the way. When the interface is too old, the message should also name each parameter that needs a newer revision, with its value and the revision it needs. The existing wording should stay, as should the decision to accept or refuse.

The three-argument `IsValid` first runs the one-argument `IsValid`, which computes `m_minRevision`. For an uploaded motor it then compares `interfaceRevision` with `m_minRevision` and `m_maxRevision`. If the interface falls outside those limits, it builds a motor text and a revision text, puts both into message 14563, shows the box and returns 0. The refusal itself is right, but the explanation stops at two numbers.

The cause is that `m_minRevision` is a single number. It is the highest revision that any parameter asks for, and by the time the message is built, nothing records which parameter asked for it. A user who reads that the motor needs revision 11 while the application is at 10 does not learn whether the poles, the marker or a current is responsible. For an uploaded motor that hurts more than for a motor from a file, because there is no section to open and compare.

The most direct approach would be to collect the key names while the range check walks the parameters. That list would then have to travel from one `IsValid` to the other, through a new member or a changed signature. Both belong to the class declaration, which other code depends on, and a list kept in the object would have to be kept current like any other state. I do not want to widen the class for the sake of one message.

A second table of ranges next to the message is the other obvious route, and I reject it as well. The limits would then exist twice, and the first change to one copy would make the box blame the wrong parameter. The range check has to remain the one place that knows which value needs which revision.

So I let the range check answer the question itself. `AddIfNewer` builds a probe motor whose values are all meant to fit revision 1, copies one field from the refused motor into it, and calls the one-argument `IsValid` on the probe. The `m_minRevision` of the probe is then the revision that this one field needs. The fields are public and differ only in type, so a small function template with a pointer to member covers both the `WORD` and the `double` parameters.

Probing must not open boxes of its own. The list is built only after `IsValid(uploaded)` has succeeded on the real motor, so each copied value has already passed its own check, and the remaining probe values are ordinary ones. The probe is a local object, so the motor being checked is not altered. The cost is ten short checks, paid only when a box is about to be shown anyway.

Take an uploaded motor with 10 poles, which need revision 10, and an unused encoder marker, stored as 360, which needs revision 11. Let the interface be at revision 10. Today the revision text begins with 11 and names 10 as the application's revision, and nothing more follows. With the new lines the same text is followed by "Parameters that need a newer interface revision: encoderMarker = unused (rev 11)". The poles are left out, because the interface already covers them.

With the same motor and an interface at revision 6, both parameters stand in the way. The list becomes "motorPoles = 10 (rev 10), encoderMarker = unused (rev 11)". Here the per-parameter revision earns its place: it shows that moving to revision 10 would settle the poles but still leave the marker. The marker is printed as the word "unused" because a bare 360 looks like an angle and would only puzzle the reader.

Two cases need care. The box also appears when the interface is above `m_maxRevision`, and then no parameter needs anything newer. As long as `m_minRevision` is not above the interface, the list is empty and the text is exactly what it is today. The other case is an interface revision of 0: every parameter needs at least revision 1, so a plain comparison would list all ten. I treat any interface revision below 1 as 1 for the list, so ordinary values are not blamed.

Number formatting matters a little too. A current just above a limit must not be rounded back onto it, or the message would contradict itself, so the `double` values are printed with up to ten significant digits: 30.004 stays 30.004. Very small values come out in exponent form, so a rotor inertia of 0.00005 reads 5e-05. That is correct and short enough for a message box, so I see no reason for a format of its own.

The addition goes after the text of message 14563 and before `WithFile` attaches the source, so the existing wording stays in one piece and the source still comes last. The help id and the return value of 0 are unchanged. The shared message table probably serves other code too, so I keep the new sentence here and leave the table alone. The list names the parameters by their INI keys. It leaves out `encoderU`, `encoderRef` and `phaseInductance`, because each of them has a single range that fits revision 1. If one of these ever gains a second range, it has to join the list.

A test should upload a motor with the marker at 360 and 10 poles, check it at interface revision 10, and expect the box to name `encoderMarker` but not `motorPoles`. The same motor at revision 6 should name both, and at revision 11 it should be accepted without a box. A motor of basic values with `m_maxRevision` set below the interface should get the text without any parameter list, and so should a basic motor at interface revision 0. Finally, a motor that is not uploaded should show no revision box at any interface revision.

@@ -4,6 +4,8 @@
  * then runs both IsValid overloads, which work out the lowest interface revision able to hold the
  * values and turn thrown key names into reports. A failed check marks the section invalid, so a
  * later read stops early. Both write methods pass through WriteKeys and take effect at Commit.
+ * When an uploaded motor needs a newer interface than the one in use, the message also lists the
+ * parameters that ask for it.
  * Serialize is a separate path for project archives and does no range checking.
  */
 #include "drivelink/MotorDesc.h"
@@ -40,6 +42,11 @@
 WORD Scaled16(double v, double scale) {
     return static_cast<WORD>(static_cast<long long>(std::floor(v * scale + 0.5)) & 0xFFFF);
 }
+
+// A parameter value as a message shows it. Ten digits keep a value just above a limit, such as
+// 30.004, from being rounded onto the limit.
+std::string ValueText(WORD v) { return ddf::Printf("%d", static_cast<int>(v)); }
+std::string ValueText(double v) { return ddf::Printf("%.10g", v); }
 }  // namespace
 
 // The defaults leave m_valid at 0, so the three-argument IsValid refuses the object until a read,
@@ -235,6 +242,48 @@
     return 1;
 }
 
+namespace {
+// Appends "key = value (rev N)" to list when the field of m needs a revision N above have. The
+// field is put alone into a motor whose other values all fit revision 1, so the m_minRevision that
+// IsValid computes is the one this field needs, and the ranges stay in IsValid only. The value must
+// have passed IsValid before, or the probe would report it a second time. A word given here is
+// shown in place of the number.
+template <typename T>
+void AddIfNewer(std::string& list, const MotorDesc& m, WORD have, const char* key, T MotorDesc::*field,
+                const char* word = nullptr) {
+    MotorDesc probe("", 0xFFFF, 8, 2048, 0, 0, 0, 0, 0, 0, 0.001, 40, 2.5, 10, 9, 5, 5000, 1, 9999, "", -1);
+    probe.*field = m.*field;
+    probe.IsValid(0);
+    if (probe.m_minRevision <= have) return;
+    const std::string value = word ? std::string(word) : ValueText(m.*field);
+    if (!list.empty()) list += ", ";
+    list += ddf::Printf("%s = %s (rev %d)", key, value.c_str(), static_cast<int>(probe.m_minRevision));
+}
+
+// The parameters of a motor that need more than interfaceRevision, in the order IsValid checks
+// them. A motor with 10 poles (10) and an unused marker (11) gives "encoderMarker = unused (rev 11)"
+// at revision 10. encoderU, encoderRef and phaseInductance have one range each, which fits
+// revision 1, so they are left out.
+std::string ParametersAboveRevision(const MotorDesc& m, WORD interfaceRevision) {
+    // Revision 1 is the lowest there is; without this, revision 0 would list every parameter.
+    const WORD have = interfaceRevision > 1 ? interfaceRevision : static_cast<WORD>(1);
+    std::string list;
+    AddIfNewer(list, m, have, "motorPoles", &MotorDesc::m_motorPoles);
+    AddIfNewer(list, m, have, "encoderLines", &MotorDesc::m_encoderLines);
+    AddIfNewer(list, m, have, "encoderExponent", &MotorDesc::m_encoderExponent);
+    // 360 is shown as the word that stands for it in a motor file.
+    AddIfNewer(list, m, have, "encoderMarker", &MotorDesc::m_encoderMarker,
+               m.m_encoderMarker == 360 ? "unused" : nullptr);
+    AddIfNewer(list, m, have, "rotorInertia", &MotorDesc::m_rotorInertia);
+    AddIfNewer(list, m, have, "motorKE", &MotorDesc::m_motorKE);
+    AddIfNewer(list, m, have, "phaseResistance", &MotorDesc::m_phaseResistance);
+    AddIfNewer(list, m, have, "peakCurrent", &MotorDesc::m_peakCurrent);
+    AddIfNewer(list, m, have, "continuousCurrent", &MotorDesc::m_continuousCurrent);
+    AddIfNewer(list, m, have, "maxOperatingSpeed", &MotorDesc::m_maxOperatingSpeed);
+    return list;
+}
+}  // namespace
+
 // The range check has to come first because it computes the m_minRevision used below. A motor
 // already marked invalid is refused without a message.
 int MotorDesc::IsValid(unsigned short interfaceRevision, int catalogueMotor, int uploaded) {
@@ -246,13 +295,18 @@
         return 0;
     }
     // The revision limits matter only for an uploaded motor; for the rest interfaceRevision has no
-    // effect.
+    // effect. An uploaded motor has no file section the user could look into, so the message also
+    // says which of its parameters need a newer interface.
     if (uploaded && (interfaceRevision < m_minRevision || interfaceRevision > m_maxRevision)) {
         std::string motor = m_motorId == 0xFFFF ? m_name
                                                 : ddf::Printf("MotorId: %d, name: %s", m_motorId, m_name.c_str());
         std::string rev = ddf::Printf("%d, the User Application is at Quadrel Interface rev %d .", m_minRevision,
                                       interfaceRevision);
-        OkBox(ddf::WithFile(ddf::Msg(14563, motor, rev), m_source).c_str(), 14563);
+        std::string text = ddf::Msg(14563, motor, rev);
+        // Empty when the interface is above m_maxRevision and no parameter asks for a newer one.
+        const std::string newer = ParametersAboveRevision(*this, interfaceRevision);
+        if (!newer.empty()) text += "\n\nParameters that need a newer interface revision: " + newer;
+        OkBox(ddf::WithFile(text, m_source).c_str(), 14563);
         return 0;
     }
     return 1;
